The pattern setup test covers Import and Export only when the user picks a file. It should also check, for each of the four objects, that cancelling the export writes no file and that cancelling the import keeps the unsaved edit and leaves Apply enabled. Otherwise a cancel that discards work could go unnoticed.

Both menu actions in this loop run with a path already in `o.Exchange.Files`, so every dialog is answered with a file. The cancel path is never taken. An import that cleared the working object before opening its dialog would still pass, because the file that follows puts the value back. The test platform already models a cancel: `RunOpenDialog` returns false when `Files` is empty, and the save dialog answers from the same queue. Triggering an item without queuing a path is therefore enough, and no new dialog stub is needed.

I prefer to put the cancelled steps inside the existing loop rather than in a separate test. The loop already holds the file name, the edit and the probe for each object, and a second test would have to repeat that table. The item names are now needed twice each, so I build them once per row as `exportItem` and `importItem`.

The order matters. The cancelled export has to come before the real one, while `file` does not exist yet; each row has its own extension, so an earlier row does not create it. The cancelled import has to come after `row.Edit()`, because before the edit a lost change could not be told from an untouched object. I also check that the queue is empty at the start of each row, since a leftover path would turn the cancel into a real export. The editor probably just returns when the dialog answers false, so I expect these checks to pass with the program as it is.

Suppose a row probes 16 before the edit and 8 after it. Today the only import has a path queued and must bring back 16, so a cancel that lost the 8 goes unseen. With the new steps, the cancelled import must still probe 8 with `buApply` enabled, and then the import with a path must probe 16. For the `CRE` row, `x.CRE` must be absent after the cancelled export and readable after the real one.

@@ -122,8 +122,14 @@
       // The path is queued twice, once before the export and once before the import, because each
       // dialog answers with one queued path.
       const int before = row.Probe();
+      const std::string exportItem = std::string("miExport") + row.Name;
+      const std::string importItem = std::string("miImport") + row.Name;
+      // With no path queued the save dialog counts as cancelled, and no file is written.
+      QVERIFY2(o.Exchange.Files.empty(), row.Name);
+      o.Trigger(exportItem.c_str());
+      QVERIFY2(!QFile::exists(file), row.Name);
       o.Exchange.Files.push_back(file.toStdString());
-      o.Trigger((std::string("miExport") + row.Name).c_str());
+      o.Trigger(exportItem.c_str());
       QFile written(file);
       QVERIFY2(written.open(QIODevice::ReadOnly), row.Name);
       // The first byte written identifies the object kind: 1 for creel, 2 for design table, 3 for
@@ -132,8 +138,13 @@
       row.Edit();
       QVERIFY2(row.Probe() != before, row.Name);
       QVERIFY(f.buApply->isEnabled());
+      // A cancelled open dialog keeps the edit, which still waits for Apply.
+      const int edited = row.Probe();
+      o.Trigger(importItem.c_str());
+      QCOMPARE(row.Probe(), edited);
+      QVERIFY2(f.buApply->isEnabled(), row.Name);
       o.Exchange.Files.push_back(file.toStdString());
-      o.Trigger((std::string("miImport") + row.Name).c_str());
+      o.Trigger(importItem.c_str());
       // Import restores the value probed before the edit, showing that each menu item reads back
       // the object it wrote.
       QCOMPARE(row.Probe(), before);
